`--postal-code` only answers in one direction. Given an address such as 東京都中野区弥生町, it says that the postal code is malformed and fails, although the postal code table the program loads can also be searched by address. A script that has addresses without codes gets no help.

Let the option take an address written in Japanese as well. It should print each matching code, followed by the prefecture, city and town, separated by tabs. It should fail with a message of its own when no code is found. Output for real codes, and the message for a mistyped code without kanji, must stay as they are.

`lookup` starts by calling `PostalCode::digits(code)`, and when that comes back empty it prints 郵便番号の形式が正しくありません with the text and returns 1. An address is no complete code, so it always ends there, before the table is even touched. For 東京都中野区弥生町 the user is told that the format of a postal code is wrong, which is accurate about codes but useless to someone who wants to find one.

The data for the other direction is already at hand. `PostalTable` has `codesForAddress`, which takes an address line, finds the longest matching prefecture, city and town names, and returns a list of `PostalAddress` values with their codes. The prefecture may be left out, and differences of width do not matter to it. So nothing has to be matched here; the command only has to recognise an address, ask the table, and print the answer.

The delicate part is telling an address from a mistyped code. I could pass everything that `digits` rejects to `codesForAddress` and fall back to the format message when it finds nothing. Then an address with an unknown city would still be called a malformed code, and a typo such as 164-001 would need the table before it could be reported. I prefer to look at the text itself: a Japanese address contains a kanji, because its city name contains 市, 区, 町 or 村, and no accepted way of writing a code contains one. `QChar::script()` compared with `QChar::Script_Han` tests exactly that. The marks that do turn up in codes, such as 〒 and the long vowel mark ー, do not belong to that script, so a badly typed code containing them is not taken for an address.

I put this test inside the branch where `digits` is empty, not at the top of `lookup`. That way a text that is a complete code can never reach the address search, whatever the kanji test would say about it, and the existing path for codes keeps its priority. Text with no kanji falls through to the same message and the same status 1 as now.

The output needs one decision. For a code, each line holds prefecture, city and town, and the code is not repeated because the caller supplied it. For an address the code is the answer, so it has to be printed, and I put it first, followed by a tab and the same three fields. The names are worth keeping because `codesForAddress` can return several entries, for example when a city name exists in two prefectures, and a bare list of codes would not show which is which. Changing the lines for codes to four fields would make both forms alike, but it would break scripts that split the present three.

Take 東京都中野区弥生町 and suppose the table holds it under 164-0013. Today standard error gets 郵便番号の形式が正しくありません: 東京都中野区弥生町 and the status is 1. With the new behaviour standard output gets 164-0013, 東京都, 中野区 and 弥生町 separated by tabs, and the status is 0 if the output could be written. Take 164-001 instead: it has no kanji and `digits` gives nothing for it, so before and after it yields the format message and status 1.

Both directions need a loaded table and must say why when there is none. I move that check into `loadedTable`, which returns a pointer to the table, or null after printing `PostalData::unavailableMessage()`. The three tab-separated names move into `printAddress` for the same reason, so the two outputs cannot drift apart. In `lookup` the order of checks does not change: a malformed code is still reported before the table is considered.

Some edge cases follow from this. An address whose town is not matched may get the code that covers the rest of the city; its town is empty, so the line ends with a tab, just as it does when that code is looked up directly. A text that starts with a broken code and goes on with kanji now gets, when the table is loaded, the message that no code was found for the address, instead of the format message, and the status is still 1. The entry point passes the option's value straight to `lookup`, though I still have to check that option parsing does not reject an address earlier.

Tests should pin down an address with one match and its four fields, an address with several matches giving one line each, and an address with no matching city giving the new message and status 1. They should also check that 164-001 keeps the format message even without a table, that an address without a table gives the unavailable message, and that a complete code still prints three fields.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace BatchPostalCode {
@@ -18,6 +19,31 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("BatchPostalCode", text);
+}
+
+// Whether a text that is no code is meant as an address: it has a kanji, as every address
+// does (市, 区, 町, 村) and no way of writing a code.
+bool isAddress(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The loaded table, or null once standard error has been told why there is none.
+const PostalTable* loadedTable()
+{
+    const PostalTable& table = PostalData::table();
+    if (table.isLoaded())
+        return &table;
+    std::fprintf(stderr, "orinote-batch: %s\n", qPrintable(PostalData::unavailableMessage()));
+    return nullptr;
+}
+
+// Prefecture, city and town, separated by tabs: readable, and easy to split.
+void printAddress(const PostalAddress& a)
+{
+    std::printf("%s\t%s\t%s\n", qPrintable(a.prefecture), qPrintable(a.city),
+                qPrintable(a.town));
 }
 
 // The exit status once the answer is printed: 1, said on standard error, when standard
@@ -31,31 +57,48 @@
     return 1;
 }
 
+// Prints the codes of an address, one a line, each before the names it stands for.
+int lookupAddress(const QString& address)
+{
+    const PostalTable* table = loadedTable();
+    if (!table)
+        return 1;
+    const QList<PostalAddress> found = table->codesForAddress(address);
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "orinote-batch: %s\n",
+                     qPrintable(tr("この住所の郵便番号は見つかりません: %1").arg(address)));
+        return 1;
+    }
+    for (const PostalAddress& a : found) {
+        std::printf("%s\t", qPrintable(a.code));
+        printAddress(a);
+    }
+    return finishOutput();
+}
+
 } // namespace
 
 int lookup(const QString& code)
 {
     if (PostalCode::digits(code).isEmpty()) {
+        if (isAddress(code))
+            return lookupAddress(code);
         std::fprintf(stderr, "orinote-batch: %s\n",
                      qPrintable(tr("郵便番号の形式が正しくありません: %1").arg(code)));
         return 1;
     }
-    const PostalTable& table = PostalData::table();
-    if (!table.isLoaded()) {
-        std::fprintf(stderr, "orinote-batch: %s\n", qPrintable(PostalData::unavailableMessage()));
+    const PostalTable* table = loadedTable();
+    if (!table)
         return 1;
-    }
-    const QList<PostalAddress> addresses = table.addresses(code);
+    const QList<PostalAddress> addresses = table->addresses(code);
     if (addresses.isEmpty()) {
         std::fprintf(
             stderr, "orinote-batch: %s\n",
             qPrintable(tr("この郵便番号は見つかりません: %1").arg(PostalCode::normalised(code))));
         return 1;
     }
-    // Prefecture, city and town, separated by tabs: readable, and easy to split.
     for (const PostalAddress& a : addresses)
-        std::printf("%s\t%s\t%s\n", qPrintable(a.prefecture), qPrintable(a.city),
-                    qPrintable(a.town));
+        printAddress(a);
     return finishOutput();
 }
 
